The EEPROM image fuzz target never exercises the boot EEPROM image. No first input byte leads to kind 10, so that kind's own length word, CRC and upgrade path get no fuzzing at all. Please cover it: an input whose first byte is 10 should be treated as a boot image, with its checksum held against the simulation's CRC for the current boot version. A successful upgrade should leave a valid, current and stable image, and no upgrade may touch the microcontroller's 16 leading bytes. Inputs with any other first byte should keep their present meaning.

The target derives the kind from `data[0] % 5`, which yields 0 to 4. That reaches the interface, front-end and multiplexer kinds, the value 0 and one unknown kind, but never `kImageKindBoot`, which is 10. `CEepromImage` documents the boot image as a layout it handles, with its own view and its own upgrade. Its bytes come from a board just like the others, so it deserves the same overrun and consistency checks. The comment above the views also says that they read every field of every layout, and the boot fields are missing from that.

Passing 10 to `Attach` would not be enough, because the present expectations are written for the common header. After a successful `ComputeChecksum(false)` the target reads the length at `image_field::kLength` and compares the result with `independentChecksum`, which follows the kind word. A boot image has no kind word. Its length is at offset 16, its checksum at 18, and its checked part starts at 20. The first 16 bytes belong to the microcontroller, so reading a length or a kind from them would make the target abort on correct behaviour.

For the selection I consider widening the modulus to 6 and mapping the extra value to 10. That would silently give many saved inputs a different kind: a first byte of 6 means kind 1 today and would become kind 0. Instead I let the byte value 10 itself select the boot kind and leave `% 5` for everything else. Only inputs starting with 10 change meaning. They run as kind 0 today, and kind 0 is still reached by 0, 5, 15 and so on. The cost is that a single byte value selects the boot image, so a seed that starts with 10 is worth having.

The boot checksum gets its own small helper beside `independentChecksum`. It reads the length at `kBootLength` and runs `sim::crc16` from `kBootChecked`. Folding it into the existing function would need an extra kind parameter and a second set of offsets there, while the boot method has no word-sum alternative. The helper may only be called once the length is known to be in range, so the target checks `boot.length() < kBootLengthLimit` first. The largest accepted length is 236, and 20 plus 236 is exactly 256, so the span stays inside the heap block.

I compare the computed checksum with the CRC only when the version byte is `kBootImageVersion`. The documented boot layout is version 0, and the general description of `ComputeChecksum` says that the method depends on kind and image version. Asserting a method for a version nobody describes would be a guess. The length limit is still checked for every boot version, and the sanitizer still watches the reads.

Take an input that consists of the single byte 10. Under the present lines the kind is 0 and the image is 256 bytes of 0xFF. Under the new lines the kind is 10, the boot length word reads 65535 and the version byte 255. That length is not below 237, so `ComputeChecksum` should return false with `kImageResultLength`, which the existing else branch already accepts.

Now take the byte 10 followed by a boot image with 28 at offset 16 and 0 at offset 20. Today it is handled as kind 0 and no boot code runs for it. With the new lines the length passes the limit, and `GetChecksum()` has to equal the CRC over bytes 20 to 47. The upgrade should then succeed and leave version 0, length 28 and that same CRC in the stored checksum. `boot` is a view over the same bytes, so reading it after the upgrade gives the new values without attaching again.

The success branch needs three adjustments. The list of kinds allowed to succeed must include the boot kind. The version and length chain needs a boot arm, because its final else expects the interface layout. The repeat-upgrade block is entered only when `kindWord == kind`, which for a boot image would depend on unrelated microcontroller bytes, so the boot kind has to enter it regardless. There the existing checks apply unchanged: the image is valid, a second upgrade succeeds and all 256 bytes stay the same.

I also want to pin down that the upgrade leaves the microcontroller's bytes alone. The existing kind word check would notice only bytes 4 and 5, and only after a success. Saving the first 16 bytes before `UpgradeLayout(true)` and comparing them afterwards covers both outcomes, so the call's result goes into a variable before the branch. The comparison applies to the boot kind only, since in the other layouts that area holds the header, which an upgrade is meant to rewrite.

The failure branch can stay as it is. A boot version that is not supported should fail without counting as upgraded, which fits the current condition. What still has to be checked is a run with boot seeds, both sealed and damaged, because these expectations rest on the documented behaviour of `CEepromImage`. The opening comment must also change, since it speaks only of configuration images and does not say what the byte 10 selects.

@@ -1,9 +1,10 @@
-// A configuration EEPROM image as the board hands it over: the first input
-// byte picks the kind CEepromImage is told, the rest is the image (padded
-// with 0xFF like an erased EEPROM). No read or write beyond the 256 bytes,
-// checksums that agree with the simulation's independent ones, and an image
-// that the upgrade wrote is valid, current and stays as it is when upgraded
-// again.
+// A configuration or boot EEPROM image as the board hands it over: the first
+// input byte picks the kind CEepromImage is told (10 is the boot image), the
+// rest is the image (padded with 0xFF like an erased EEPROM). No read or write
+// beyond the 256 bytes, checksums that agree with the simulation's independent
+// ones, and an image that the upgrade wrote is valid, current and stays as it
+// is when upgraded again. No upgrade touches the microcontroller's bytes at
+// the start of a boot image.
 #include "hardware/eeprom_image.h"
 #include "sim/eeprom_images.h"
 
@@ -28,13 +29,22 @@
     return crc ? sim::crc16(checked) : sim::wordSum(checked);
 }
 
+// The boot image has its own length word and checked part, and always a CRC.
+// Only for a length below kBootLengthLimit.
+uint16_t independentBootChecksum(const uint8_t* image) {
+    const uint16_t length = imageU16(image, image_field::kBootLength);
+    return sim::crc16(std::span<const uint8_t>(image + image_field::kBootChecked, length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const uint8_t kind = data[0] % 5; // 0..3 and one unknown kind
+    // The byte 10 is the boot kind itself; any other gives 0..3 or one unknown
+    // kind.
+    const uint8_t kind = data[0] == kImageKindBoot ? data[0] : data[0] % 5;
     // A heap block of exactly 256 bytes, so that the sanitizer sees any overrun.
     const auto image = std::make_unique<uint8_t[]>(kEepromImageSize);
     std::memset(image.get(), 0xFF, kEepromImageSize);
@@ -42,9 +52,18 @@
 
     CEepromImage view;
     check(view.Attach(image.get(), kind));
+    const BootImageView boot = view.bootImage();
     if (view.ComputeChecksum(false)) {
-        check(imageU16(image.get(), image_field::kLength) < kImageLengthLimit);
-        check(view.GetChecksum() == independentChecksum(image.get()));
+        if (kind == kImageKindBoot) {
+            check(boot.length() < kBootLengthLimit);
+            // The method is described for the current boot version only.
+            if (boot.version() == kBootImageVersion) {
+                check(view.GetChecksum() == independentBootChecksum(image.get()));
+            }
+        } else {
+            check(imageU16(image.get(), image_field::kLength) < kImageLengthLimit);
+            check(view.GetChecksum() == independentChecksum(image.get()));
+        }
     } else {
         const uint16_t result = view.GetResult();
         check(result == kImageResultLength || result == kImageResultKind);
@@ -59,12 +78,20 @@
     for (size_t channel = 0; channel <= image_field::kMuxChannels; ++channel) {
         sink += view.muxImage().channel(channel).pixelCount;
     }
+    sink += boot.length() + boot.checksum() + boot.version();
     (void)sink;
 
     const uint16_t kindWord = imageKindWord(image.get());
-    if (view.UpgradeLayout(true)) {
+    // The bytes before a boot image's length word are the microcontroller's.
+    uint8_t controllerBytes[image_field::kBootLength];
+    std::memcpy(controllerBytes, image.get(), sizeof(controllerBytes));
+    const bool upgraded = view.UpgradeLayout(true);
+    check(kind != kImageKindBoot ||
+          std::memcmp(controllerBytes, image.get(), sizeof(controllerBytes)) == 0);
+    if (upgraded) {
         check(view.IsUpgraded());
-        check(kind == kImageKindInterface || kind == kImageKindFrontEnd || kind == kImageKindMux);
+        check(kind == kImageKindInterface || kind == kImageKindFrontEnd || kind == kImageKindMux ||
+              kind == kImageKindBoot);
         const EepromHeaderView header = view.header();
         if (kind == kImageKindFrontEnd) {
             check(header.imageVersion() == kFrontEndImageVersion);
@@ -73,13 +100,18 @@
             check(header.imageVersion() == kMuxImageVersion);
             check(header.length() == kMuxImageLength);
             check(GetMuxChannelCount(header.type(), header.assemblyNumber()) > 0);
+        } else if (kind == kImageKindBoot) {
+            check(boot.version() == kBootImageVersion);
+            check(boot.length() == kBootImageLength);
+            check(boot.checksum() == independentBootChecksum(image.get()));
         } else {
             check(header.imageVersion() == kInterfaceImageVersion);
             check(header.length() == kInterfaceImageLength);
         }
         // The checksum follows the kind word, which the upgrade does not touch.
         check(imageKindWord(image.get()) == kindWord);
-        if (kindWord == kind) {
+        // A boot image has no kind word, so nothing there can disagree.
+        if (kind == kImageKindBoot || kindWord == kind) {
             uint8_t copy[kEepromImageSize];
             std::memcpy(copy, image.get(), kEepromImageSize);
             check(IsValidEepromImage(image.get(), kind));
